The tests that save an error report replace the file dialog hook and restore it only in their last line. A failed check leaves the test before that line, so later tests inherit a hook that may refer to variables that no longer exist. Make the previous hook come back however such a test is left by a failed check. The cancelled-save test should also prove that the dialog was really asked. Add a case where cancelling a second save leaves the earlier file as it was and asks nothing.

Three tests of the save button replace `frmShowException::chooseSaveFile`: `saveAsksBeforeReplacing`, `cancelledSaveDoesNothing` and `saveFailureIsReported`. Each one copies the current hook into a local `previous`, installs its own lambda, and assigns `previous` back as its last statement. That is correct as long as every check in between passes.

`QCOMPARE` and `QVERIFY` normally return from the test function when they fail. Every check in these tests stands before the restoring assignment, so a single failure skips it. `chooseSaveFile` is a static member of the window class, so the hook stays installed for the rest of the run.

In `saveAsksBeforeReplacing` this is worse than a leftover hook, because the lambda captures by reference with `[&]`. It writes to `proposed` and `filter` and returns `target`, all three of which are locals of the test. Once the function has returned, calling the lambda is undefined behaviour. One honest failure could then turn into a crash somewhere else, which hides the failure that matters.

Suppose the window proposed `/tmp/LastError.txt` instead of the path in `ProgramFolder()`. Today the `QCOMPARE` on `proposed` fails, the function returns, and the dangling lambda remains. `cancelledSaveDoesNothing` then saves that lambda as its own `previous` and faithfully puts it back at its end, so the bad state passes from test to test. With the restoration tied to a scope, the same comparison still fails, but the earlier hook is back before the next test starts.

The comment at the end of `saveAsksBeforeReplacing` says that the restoring line brings back the fatal default, so that later tests cannot silently use this hook. The intention is that a test reaching the dialog unprepared stops at once. After a failed check that protection is gone, exactly when the state of the run is least trustworthy.

The remedy is an object whose destructor puts the hook back. I call it `ScriptedSaveDialog`, because these tests already use `TestSupport::ScriptedMessages` in the same spirit: an object that is alive during the test, gives scripted answers and records what it was asked. The constructor keeps the previous hook and installs its own, and the destructor reverses that on every normal way out of the function, including the early return of a failed check.

I considered resetting the hook in a per-test `init` or `cleanup` instead. That would restore the default, but each test would still write its own lambda and its own locals for recording, and the fatal default would need a second place to be installed from. A scoped object also nests properly, since each instance puts back whatever it found.

The recorder has to own what the lambda uses. The new lambda captures `this` and appends an `Opening`, with the path and the filter, to a list held by the object; the answer is a member too. Nothing refers to the test's locals any more. Because the hook points at the object, a copy would be dangerous: its destructor would restore the hook a second time. I therefore delete the copy constructor and the copy assignment, and that rules out moves as well.

Recording every opening also closes a gap in `cancelledSaveDoesNothing`. At present its only check is that no message was shown. If the save button did nothing at all, `messages.seen()` would be empty and the test would pass. With the recorder I can require `dialog.seen().size()` to be 1. A dead button then gives 0 and fails, while a working button with a cancelled dialog gives 1 opening and 0 messages.

The same count is useful in the other two tests. In `saveAsksBeforeReplacing` the save button is pressed three times: for the first save, for the replacement answered No and for the one answered Yes. I expect one opening after the first press and three at the end. In `saveFailureIsReported` one opening means that the window reports the failure without offering the dialog again; that already follows from the single message, because a second attempt with the same answer would fail and report again.

The checks on the first proposal keep their expected values, the `LastError.txt` path under `ProgramFolder()` and the filter `Testo (*.txt)`. They now read from the first recorded opening. I do not compare the path proposed by the later presses, because nothing here states whether the window should remember the last folder, and a test should not settle that by accident.

The new case is a cancel after a successful save. The first press writes `Error: 5 (5)primo` and a line feed to a file in a temporary folder. The text then changes to `secondo`, the scripted answer becomes an empty path, and save is pressed again. I expect two openings, no message, and the file still holding the text with `primo`. An empty path means a cancelled dialog, so there is no file to replace and no question to ask. This needs the answer to change during a test, hence the small `setAnswer`.

Two C++ details need care. Constructing the cancelled dialog with `QString()` in round brackets would be parsed as a function declaration, so I use braces there. The order of declaration matters too: the scripted dialog is declared before `window` in each test, so it is destroyed after the window, and the hook stays valid for the window's whole life.

The description at the top of the tests says that they put the previous hook back at their end, which would no longer be how it works, so I reword it to name the object that does it. The window needs no change, because the hook keeps its type and signature. To confirm the restoration by hand, it is enough to break one expected string in `saveAsksBeforeReplacing` temporarily and check that the save tests after it are unaffected.

@@ -3,8 +3,8 @@
  * exceptions, the question asked before details are offered, and the details window with its
  * browser, save and support mail actions. Message boxes are answered by a scripted message
  * service. initTestCase replaces the window's URL opener and file dialog with hooks, so no test
- * opens a real program or dialog. Tests that swap the file dialog hook put the previous one back
- * at their end.
+ * opens a real program or dialog. Tests that save answer the file dialog with a
+ * ScriptedSaveDialog, which puts the previous hook back also when a check fails.
  */
 #include "services/configuration.h"
 #include "services/errorreport.h"
@@ -63,6 +63,41 @@
     // comparisons instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Stands in for the window's file dialog while it lives: gives the scripted answer and records
+// what each opening proposed. The destructor puts the previous hook back, so a failed check that
+// leaves the test early does not leave this one installed.
+class ScriptedSaveDialog {
+public:
+    // What the window asked of the dialog at one opening.
+    struct Opening {
+        QString path;
+        QString filter;
+    };
+
+    // An empty path answers as a cancelled dialog does.
+    explicit ScriptedSaveDialog(const QString &answer)
+        : m_previous(frmShowException::chooseSaveFile), m_answer(answer)
+    {
+        frmShowException::chooseSaveFile = [this](QWidget *, const QString &path, const QString &filter) {
+            m_seen.append(Opening{path, filter});
+            return m_answer;
+        };
+    }
+    ~ScriptedSaveDialog() { frmShowException::chooseSaveFile = m_previous; }
+    // The hook points at this object, so it is never copied.
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+
+    // The answer to the openings that follow.
+    void setAnswer(const QString &path) { m_answer = path; }
+    const QList<Opening> &seen() const { return m_seen; }
+
+private:
+    const frmShowException::SaveFileChooser m_previous;
+    QString m_answer;
+    QList<Opening> m_seen;
+};
 
 } // namespace
 
@@ -339,21 +374,15 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("LastError.txt"));
-        QString proposed;
-        QString filter;
-        const auto previous = frmShowException::chooseSaveFile;
-        frmShowException::chooseSaveFile = [&](QWidget *, const QString &path, const QString &f) {
-            proposed = path;
-            filter = f;
-            return target;
-        };
+        ScriptedSaveDialog dialog(target);
         TestSupport::ScriptedMessages messages;
         frmShowException window;
         window.SetException(QStringLiteral("5 (5)"), QStringLiteral("primo"));
         window.cmdSave->click();
         // The dialog proposes LastError.txt in the program folder, with a text filter.
-        QCOMPARE(proposed, ProgramFolder() + QStringLiteral("/LastError.txt"));
-        QCOMPARE(filter, QStringLiteral("Testo (*.txt)"));
+        QCOMPARE(dialog.seen().size(), 1);
+        QCOMPARE(dialog.seen().first().path, ProgramFolder() + QStringLiteral("/LastError.txt"));
+        QCOMPARE(dialog.seen().first().filter, QStringLiteral("Testo (*.txt)"));
         // The first save goes to a file that does not exist yet, so no question is asked.
         QVERIFY(messages.seen().isEmpty());
         // The saved file holds the same "Error: " line as the mail body, ending in a line feed.
@@ -377,31 +406,50 @@
         messages.push(Answer::Yes);
         window.cmdSave->click();
         QCOMPARE(readAll(target), QStringLiteral("Error: 5 (5)secondo\n"));
-        // Restores the fatal default so later tests cannot silently use this hook.
-        frmShowException::chooseSaveFile = previous;
+        // Each of the three saves opened the dialog once.
+        QCOMPARE(dialog.seen().size(), 3);
     }
 
     void cancelledSaveDoesNothing()
     {
-        const auto previous = frmShowException::chooseSaveFile;
         // An empty path from the dialog means the save is cancelled: nothing is written and no
         // message is shown.
-        frmShowException::chooseSaveFile = [](QWidget *, const QString &, const QString &) { return QString(); };
+        ScriptedSaveDialog dialog{QString()};
         TestSupport::ScriptedMessages messages;
         frmShowException window;
         window.SetException(QStringLiteral("5 (5)"), QStringLiteral("x"));
         window.cmdSave->click();
+        // The dialog was opened, so the silence comes from its cancelled answer and not from a
+        // button that does nothing.
+        QCOMPARE(dialog.seen().size(), 1);
         QVERIFY(messages.seen().isEmpty());
-        frmShowException::chooseSaveFile = previous;
+    }
+
+    void cancelledSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("LastError.txt"));
+        ScriptedSaveDialog dialog(target);
+        TestSupport::ScriptedMessages messages;
+        frmShowException window;
+        window.SetException(QStringLiteral("5 (5)"), QStringLiteral("primo"));
+        window.cmdSave->click();
+        QCOMPARE(readAll(target), QStringLiteral("Error: 5 (5)primo\n"));
+
+        dialog.setAnswer(QString());
+        window.SetException(QStringLiteral("5 (5)"), QStringLiteral("secondo"));
+        window.cmdSave->click();
+        QCOMPARE(dialog.seen().size(), 2);
+        // With no file chosen there is nothing to replace, so the question is not asked either.
+        QVERIFY(messages.seen().isEmpty());
+        QCOMPARE(readAll(target), QStringLiteral("Error: 5 (5)primo\n"));
     }
 
     void saveFailureIsReported()
     {
-        const auto previous = frmShowException::chooseSaveFile;
-        frmShowException::chooseSaveFile = [](QWidget *, const QString &, const QString &) {
-            // A folder that does not exist makes opening the file for writing fail.
-            return QStringLiteral("/nonexistent-folder/LastError.txt");
-        };
+        // A folder that does not exist makes opening the file for writing fail.
+        ScriptedSaveDialog dialog(QStringLiteral("/nonexistent-folder/LastError.txt"));
         TestSupport::ScriptedMessages messages;
         frmShowException window;
         window.SetException(QStringLiteral("5 (5)"), QStringLiteral("x"));
@@ -410,7 +458,8 @@
         QCOMPARE(messages.seen().first().title, QStringLiteral("ERRORE"));
         // The error message names the path that could not be written.
         QVERIFY(messages.seen().first().text.contains(QStringLiteral("/nonexistent-folder/LastError.txt")));
-        frmShowException::chooseSaveFile = previous;
+        // The failure is reported without offering the dialog again.
+        QCOMPARE(dialog.seen().size(), 1);
     }
 };
 
